When the plot is zoomed in, the operating point's green line or the whole stable-range bar can lie past the right edge of the picture. Nothing then shows that it exists, so the operator cannot tell a range that is out of view from one that is absent. Please have the picture indicate at its right edge, in the same green, that the operating point lies further right, and likewise the stable range when its display is switched on and all of it is out of view. The indications should stay outside the band that the curves fill. Pictures in which both are in view should not change.

Both green elements get their x position by multiplying by the zoom. The operating point is drawn at `(ps.Marker * wd) * ps.Scale_M`, and the stable-range bar runs from `ps.Begin_Mark * step` to `ps.End_Mark * step`. Neither place compares the result with the picture width `w`. If the position is past the right edge, `drawLine` paints outside the bitmap and the picture shows nothing. For the bar this is a real ambiguity, because the same empty top edge also results when `Begin_Mark` equals `End_Mark`.

Take a width of 1237, a zoom of 3 and a `Marker` of 0.5. The product is 1855.5, so `mark_x` is 1855 and the line falls outside the picture. With `Begin_Mark` 2000 and `End_Mark` 3000, and a step of `index_step(1237, 3)`, which is about 0.906, the bar runs from 1812 to 2718 and is lost as well. Today neither leaves a trace. With the change, both calculations and both `drawLine` calls give the same positions, and each element adds a small green triangle whose tip touches the right edge. At the same zoom, a `Marker` of 0.25 gives a `mark_x` of 927, so the line is in view and no triangle appears.

Only the right edge needs this. The curve's x starts at 0.0 and grows by `step`, so zooming stretches the picture away from the left edge. `mark_x` also goes through `truncate_to_unsigned_pixel`, which never returns less than 0. An arrow for the left side would therefore have no ordinary case to serve.

I considered clamping the positions to the last column, which would be shorter. However, a full green line at the edge would look like an operating point that really lies there, and the plot is used to read positions. A text label would be clearer still, but it would bring fonts and the choice of language into a function that has so far needed neither, as far as I know. A triangle has a shape that no curve or line in these places has, and it needs only the painter that is already active.

Placement matters because the curves carry the measured content. `curve_points` puts the minimum at y = 50 and leaves 20 rows free at the top, with y counted upward. The bar already lies in the top margin, so its arrow takes the bar's own y and height. The operating point's arrow goes to the middle of the bottom margin, at y = 25, and reaches 8 rows to each side. To keep that position tied to the curves, I give the 50 and the 20 names and use them in `curve_points` too. The arithmetic keeps its order and its values, so the points come out the same.

The two thresholds differ on purpose. The line's pen is 3 wide and reaches one column to the left of `mark_x`, so at `mark_x == w` it still touches the last column, and the arrow starts at `mark_x > w`. The bar has flat caps and begins at its own end, so it is out of view once its smaller end is at `w` or beyond. If only the far end is outside, the bar itself runs to the edge and already says enough. Using the smaller of the two ends also covers a range whose marks are stored in reverse order.

At zoom 1, a `Marker` of at most 1 gives a `mark_x` of at most `w`, so the operating point gets no arrow there. A `Marker` that is not a number is truncated to 0 and gets none either. The arrow sets its own pen and brush, so I wrap it in `save` and `restore` to leave the painter as it was.

`render_plot` keeps its signature, and the redraw pass, which takes its image from it, gets the arrows without any change. Tests should pin down green pixels near the right edge at y = 25 for the zoomed example and none there when `mark_x` is 927. For the bar, they should check the arrow when both ends are outside, and its absence when only `End_Mark` is outside or when `Show_Err` is off.

@@ -40,6 +40,33 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::FlatCap);
 }
 
+// Rows that the curves leave free above and below their band.
+constexpr int Top_Margin = 20;
+constexpr int Bottom_Margin = 50;
+
+// The stable-range bar lies along the top edge, inside the top margin.
+constexpr int Range_Bar_Height = 10;
+
+// Arrows at the right edge stand for what the zoom has moved out of the picture.
+constexpr int Arrow_Length = 12;
+constexpr int Mark_Arrow_Half_Height = 8;
+
+// A filled triangle that points to the right and touches the right edge with its tip.
+// y is the height of the tip in the painter's coordinates.
+void draw_edge_arrow(QPainter& painter, const QColor& colour, int32_t width, int y, int half_height)
+{
+    const std::array<QPoint, 3> corners = {
+        QPoint(width - Arrow_Length, y - half_height),
+        QPoint(width - Arrow_Length, y + half_height),
+        QPoint(width, y),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.restore();
+}
+
 // Curves are filled column by column rather than stroked by the painter, which takes
 // up to a hundred milliseconds for a steep or noisy curve (see curve_raster.h).
 void draw_curve(QImage& image, const QTransform& flip, const QPolygonF& points, const QColor& colour,
@@ -69,13 +96,13 @@
 {
     const double wd = width;
     const double hd = height;
-    const double band = ((hd - 20) - 50) / span;
+    const double band = ((hd - Top_Margin) - Bottom_Margin) / span;
     QPolygonF points;
     points.reserve(Array_Size);
     // x is a running sum, not i x step: its rounding decides whether element 4095 is drawn.
     double x = 0.0;
     for (int i = 0; x < wd && i < Array_Size; ++i) {
-        const double y = (values[i] - minimum) * band + 50;
+        const double y = (values[i] - minimum) * band + Bottom_Margin;
         points.append(QPointF(static_cast<float>(x), static_cast<float>(y)));
         x += step;
     }
@@ -134,9 +161,14 @@
     painter.setTransform(flip);
 
     if ((flags & Show_Err) != 0 && ps.Begin_Mark != ps.End_Mark) {
-        painter.setPen(bar_pen(named_colour::Green, 10));
-        painter.drawLine(QPoint(truncate_to_int32(ps.Begin_Mark * step), h - 5),
-                         QPoint(truncate_to_int32(ps.End_Mark * step), h - 5));
+        const int32_t begin_x = truncate_to_int32(ps.Begin_Mark * step);
+        const int32_t end_x = truncate_to_int32(ps.End_Mark * step);
+        const int bar_y = h - Range_Bar_Height / 2;
+        painter.setPen(bar_pen(named_colour::Green, Range_Bar_Height));
+        painter.drawLine(QPoint(begin_x, bar_y), QPoint(end_x, bar_y));
+        if (std::min(begin_x, end_x) >= w) {
+            draw_edge_arrow(painter, named_colour::Green, w, bar_y, Range_Bar_Height / 2);
+        }
     }
     painter.end();
 
@@ -169,6 +201,10 @@
     painter.setPen(pen(named_colour::Green, 3));
     const int mark_x = truncate_to_unsigned_pixel((ps.Marker * wd) * ps.Scale_M);
     painter.drawLine(QPoint(mark_x, 0), QPoint(mark_x, h - 1));
+    // The pen reaches one column to the left of mark_x, so at mark_x == w the line still shows.
+    if (mark_x > w) {
+        draw_edge_arrow(painter, named_colour::Green, w, Bottom_Margin / 2, Mark_Arrow_Half_Height);
+    }
 
     painter.end();
     return image;
